The connection code repeats itself where it talks to SQLite. The same `sqlite3_exec` call with its three null arguments is spelled out at every use. The savepoint naming and the step from transaction depth to level are worked out separately in `BeginTrans`, `CommitTrans` and `RollbackTrans`, so a change to one can silently stop matching the others. Please give each of these one home, and make the check that tells a database from any other file easier to follow. Callers should notice nothing: results, error numbers, message texts and transaction nesting stay as they are.

The part that worries me most is the transaction code. `BeginTrans` opens the outermost level with `BEGIN` and each inner one with `SAVEPOINT level%1`. `CommitTrans` ends them with `COMMIT` or `RELEASE level%1`, and `RollbackTrans` builds the name `level%1` a third time for its own pair of statements. These three spellings must agree, because a savepoint opened under one name cannot be released under another, yet nothing in the code ties them together.

The numbering is spread out in the same way. `BeginTrans` uses the depth before it is incremented, while `CommitTrans` and `RollbackTrans` each compute `transactionDepth_ - 1` and later store that value back into `transactionDepth_`. All of this is correct today. But the rule that level 0 is the real transaction and that higher levels are savepoints appears as three separate conditions, and a reader has to compare them to be sure.

The second repetition is smaller but more frequent. `sqlite3_exec` is called with three trailing `nullptr` arguments in the schema check, twice in `useWriteAheadLog`, and once each in `Close`, `Execute` and `endLevel`. None of these calls reads rows or asks for a separate error string. Where the result matters, the only question is whether it equals `SQLITE_OK`, and `Execute` and the schema check ask it with the opposite sign from `endLevel`.

I therefore want a small file-local function, `runSql`, that takes the engine handle and the text and returns true when the engine ran it. It has one overload for a plain literal and one for a `QString`, and the second does the UTF-8 conversion that `Execute` and `endLevel` both write out now. The temporary byte array lives until the end of the full expression containing the inner call, so the pointer stays valid for as long as SQLite reads it. A string literal picks the `const char*` overload without ambiguity, because the `QString` one would need a user-defined conversion.

For the levels I prefer one table to three little functions. `levelStatements(level)` returns the begin, commit and rollback text of a level together, so the savepoint name is built once and used for all of them. The three texts that must agree then stand next to each other, which is the point of the exercise. The price is that a call builds two strings it does not use. They are short, and each call leads to an engine statement anyway, so I accept that.

Rolling back an inner level takes two statements, `ROLLBACK TO` followed by `RELEASE`, which currently go through two `endLevel` calls. I put them in one text separated by a semicolon. `sqlite3_exec` runs the statements of such a text in order and stops at the first failure, so a failing `ROLLBACK TO` still prevents the `RELEASE`, and the failing statement's error is still the one that `raiseError` finds. If the second statement fails, the first has already taken effect, exactly as with two calls.

Having the rollback in one text also lets `endLevel` own the depth completely. At present it sets `transactionDepth_` to 0 when the engine has rolled everything back by itself, while its callers store the new depth after a success. With one call per ended level, `endLevel` can decrement the depth on success and both callers shrink to choosing a text. This would not work while the inner rollback calls `endLevel` twice, because the depth would then fall by two.

The order of events has to survive. The comment in `CommitTrans` says that a level ends only once the engine has ended it, because a refused `COMMIT` leaves the transaction open and the caller's rollback must still reach it. In the new `endLevel` the decrement sits behind a successful `runSql`, so that rule holds, and I move the comment there. `Transaction.cpp` calls both `CommitTrans` and `RollbackTrans`, so it probably depends on precisely this behaviour.

Take a rollback at depth 2. The present lines compute level 1, send `ROLLBACK TO level1`, then `RELEASE level1`, and set the depth to 1. The new lines ask for the statements of level 1, send `ROLLBACK TO level1; RELEASE level1`, and decrement the depth from 2 to 1. At depth 1 the level is 0, so both versions send a plain `ROLLBACK` and end at depth 0.

Now take a `COMMIT` at depth 1 that is refused because the file is busy. The present `endLevel` sees a result other than `SQLITE_OK`, finds that autocommit is still off, leaves the depth at 1 and raises the engine's error. The new one gets false from `runSql`, skips the decrement and continues with the same autocommit test and the same `raiseError`. The early exit in `RollbackTrans`, for an engine that has already rolled back, stays in front of the call and still resets the depth to 0.

In `OpenFile` the schema query is followed by a condition nested inside another one, and both branches raise. I move this into `checkIsDatabase`, which returns at once when the query succeeds and otherwise decides between the two messages. For an ordinary text file at `/tmp/readme.txt`, the engine's code is `SQLITE_NOTADB`, and both versions raise `errDatabase` with "Unrecognized database format '/tmp/readme.txt'." Any other failure keeps the "cannot be read" text with the engine's message. The local `db` still owns the handle while the helper raises, so the file is closed during unwinding as before.

The engine's message is converted with `QString::fromUtf8(sqlite3_errmsg(...))` in that check and again when opening fails, so a one-line `engineMessage` serves both. I keep the test for a null handle at the opening site, together with its "out of memory" text. That case belongs to opening only, since the schema check always receives an open handle.

I considered a private member for running SQL, but the schema check runs before `db_` is assigned, so a member working on `db_` could not serve it. Free functions that take the handle fit both situations and leave the class interface alone. I also do not route `useWriteAheadLog` or `Close` through `Execute`: `Execute` raises on failure, while those two ignore the result of their statements, and that difference has to remain. The explicit `if (!db_) raiseError();` checks stay where they are too.

Tests should pin down the nesting, because that is where a slip would do harm. One should open two levels, insert a row in each, roll back the inner one and commit the outer one, then expect only the outer row and `inTransaction()` false. Another should make `COMMIT` fail while the transaction stays open, for instance through a violated deferred foreign key, and check that `inTransaction()` is still true and that `RollbackTrans` then clears it. A third should open a text file and compare the error number and message.

@@ -9,6 +9,48 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Runs `sql` for its effect, reading no rows: true when the engine ran all of it. On a
+// failure the engine stops there and keeps the error.
+bool runSql(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool runSql(sqlite3* db, const QString& sql) { return runSql(db, sql.toUtf8().constData()); }
+
+QString engineMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Reading the schema is what tells a database from any other file.
+void checkIsDatabase(sqlite3* db, const QString& path)
+{
+    if (runSql(db, "SELECT count(*) FROM sqlite_master")) return;
+    if (sqlite3_errcode(db) == SQLITE_NOTADB)
+        vb::raise(vb::errDatabase, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+    vb::raise(vb::errDatabase, QStringLiteral("The database '%1' cannot be read: %2.").arg(path, engineMessage(db)));
+}
+
+// What opens a transaction level, and what ends it either way.
+struct LevelStatements {
+    QString begin;
+    QString commit;
+    QString rollback;
+};
+
+// Level 0 is the transaction itself. Inner levels are savepoints: each can be rolled back
+// without the work around it.
+LevelStatements levelStatements(int level)
+{
+    if (level == 0) return {QStringLiteral("BEGIN"), QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK")};
+    const QString savepoint = QStringLiteral("level%1").arg(level);
+    // A savepoint rolled back to is still open, so it is released as well.
+    return {QStringLiteral("SAVEPOINT %1").arg(savepoint), QStringLiteral("RELEASE %1").arg(savepoint),
+            QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepoint)};
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -46,19 +88,13 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
     DatabaseHandle db(opened);
     if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QStringLiteral("out of memory");
+        const QString msg = db ? engineMessage(db.get()) : QStringLiteral("out of memory");
         vb::raise(vb::errDatabase, QStringLiteral("The database '%1' cannot be opened: %2.").arg(path, msg));
     }
     // Another program writing the file right now (a colleague's session starting at the same
     // moment) is waited for, not taken for a damaged file.
     sqlite3_busy_timeout(db.get(), timeoutSeconds * 1000);
-    // Reading the schema is what tells a database from any other file.
-    if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (sqlite3_errcode(db.get()) == SQLITE_NOTADB)
-            vb::raise(vb::errDatabase, QStringLiteral("Unrecognized database format '%1'.").arg(path));
-        vb::raise(vb::errDatabase,
-                  QStringLiteral("The database '%1' cannot be read: %2.").arg(path, QString::fromUtf8(sqlite3_errmsg(db.get()))));
-    }
+    checkIsDatabase(db.get(), path);
     db_ = std::move(db);
     path_ = path;
     statements_ = std::make_shared<StatementCache>();
@@ -67,15 +103,15 @@
 void Connection::useWriteAheadLog()
 {
     if (!db_) raiseError();
-    sqlite3_exec(db_.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    runSql(db_.get(), "PRAGMA journal_mode=WAL");
+    runSql(db_.get(), "PRAGMA synchronous=NORMAL");
 }
 
 void Connection::Close()
 {
     if (!db_) return;
     statements_.reset();
-    if (transactionDepth_ > 0) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (transactionDepth_ > 0) runSql(db_.get(), "ROLLBACK");
     transactionDepth_ = 0;
     db_.reset();
     path_.clear();
@@ -86,7 +122,7 @@
 void Connection::Execute(const QString& sql)
 {
     if (!db_) raiseError();
-    if (sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) raiseError();
+    if (!runSql(db_.get(), sql)) raiseError();
 }
 
 void Connection::Execute(const QString& sql, const std::vector<vb::Value>& parameters)
@@ -100,19 +136,14 @@
 
 void Connection::BeginTrans()
 {
-    // Inner levels are savepoints: each can be rolled back without the work around it.
-    Execute(transactionDepth_ == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT level%1").arg(transactionDepth_));
+    Execute(levelStatements(transactionDepth_).begin);
     ++transactionDepth_;
 }
 
 void Connection::CommitTrans()
 {
     if (transactionDepth_ == 0) return;
-    const int level = transactionDepth_ - 1;
-    // The level ends only once the engine has ended it: a COMMIT refused (a busy file, a full
-    // disk) leaves the transaction open, and the caller's rollback must still reach it.
-    endLevel(level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE level%1").arg(level));
-    transactionDepth_ = level;
+    endLevel(levelStatements(transactionDepth_ - 1).commit);
 }
 
 void Connection::RollbackTrans()
@@ -122,21 +153,18 @@
         transactionDepth_ = 0;  // the engine has rolled back already
         return;
     }
-    const int level = transactionDepth_ - 1;
-    if (level == 0) {
-        endLevel(QStringLiteral("ROLLBACK"));
-    } else {
-        const QString savepoint = QStringLiteral("level%1").arg(level);
-        endLevel(QStringLiteral("ROLLBACK TO ") + savepoint);
-        endLevel(QStringLiteral("RELEASE ") + savepoint);
-    }
-    transactionDepth_ = level;
+    endLevel(levelStatements(transactionDepth_ - 1).rollback);
 }
 
 void Connection::endLevel(const QString& sql)
 {
     if (!db_) raiseError();
-    if (sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    // The level ends only once the engine has ended it: a COMMIT refused (a busy file, a full
+    // disk) leaves the transaction open, and the caller's rollback must still reach it.
+    if (runSql(db_.get(), sql)) {
+        --transactionDepth_;
+        return;
+    }
     // Some failures (a full disk, an I/O error) make the engine roll the whole transaction
     // back on its own; then no level is open any more.
     if (sqlite3_get_autocommit(db_.get())) transactionDepth_ = 0;
